The stalled-bus console test accepts any list of 2000 rows with distinct messages once no reload is running. It passes without showing that the store was read again, with events in the wrong order, or with severity counters that disagree with the list. Make it verify that recovery happened through a reload, and that afterwards the list runs newest first and the counters match it.

The test waits until `isReloading()` is false and `rows().size()` equals `kEvents`, which is 2000. It then puts the messages into a `std::set` and expects 2000 of them. That shows that no event is missing or doubled, but nothing in those lines observes the reload itself. `isReloading()` is also false before a reload has begun, so the wait can in principle end on a list that was never replaced. The set discards the order of the rows, and the counters are not looked at.

Two examples show the gap. Suppose the list holds all 2000 events, but rows 0 and 1 are swapped, so that "event 1998" is on top. The set still has 2000 entries and the present checks pass; with the new check, the test fails with "row 0 holds event 1998, not event 1999". Suppose instead that the rows are right, but the `Notice` counter stands at 2500 because the replacement added to the old count. The present checks pass again, while comparing the counters with an expected 2000 fails.

To observe the reload I count `rowsReplaced`, which `ConsoleState` declares as the signal that follows `replaceRows()`. I prefer it to `reloadWanted`, because that one only says that a new read was asked for, not that its rows took effect. The start-up load goes through `addLoadedRows()`, so it should not raise the count. The count belongs in the wait condition rather than only in a check afterwards: if the list happens to reach 2000 rows early, the test keeps processing events until the replacement arrives. The connection is made before `subscribe()` and `initializeLog()`, so no replacement can slip past it, and the variable is declared before `console`, so it outlives the object whose signal updates it.

The order check depends on that stronger wait. The loader puts every row in at the top, so the last line of the store ends at index 0, and a freshly replaced list is the store read backwards. Live rows collected before the replacement give no such guarantee. This assumes that the events are stored in ascending number and all of them before the event loop runs again, which is probably how the posting part of the test works. I stop at the first misplaced row and describe it in a string, since one shift would otherwise produce up to 2000 failures. An empty list yields no misplaced row, but the existing checks already fail in that case.

For the counters I compare the whole `SeverityCounts` array with one that is zero except for `Notice`. That also catches counts left under another severity, which a look at the `Notice` counter alone would miss. The existing checks on completeness and distinct messages stay as they are, except that the completeness message also reports the number of replacements. A timeout then tells a reload that never came from one that brought the wrong number of rows.

@@ -41,7 +41,10 @@
     constexpr int kEvents = 2000;
     std::size_t dropped = 0;
     {
+        int replacements = 0; // times the store, read again, took the place of the rows
         AppDelegate console(ConsolePaths::inDirectory(data));
+        QObject::connect(&console.state(), &ConsoleState::rowsReplaced, &console.state(),
+                         [&replacements] { ++replacements; });
         console.subscribe(QDBusConnection::connectToBus(busAddress, QStringLiteral("console")));
         ASSERT_TRUE(console.isSubscribed());
         console.initializeLog();
@@ -73,15 +76,33 @@
         const bool complete = test::waitUntil(
             [&] {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                return !console.state().isReloading() && console.state().rows().size() == kEvents;
+                return replacements > 0 && !console.state().isReloading() &&
+                       console.state().rows().size() == kEvents;
             },
             30s);
+        const EventRows& rows = console.state().rows();
         std::set<std::string> messages;
-        for (const auto& row : console.state().rows()) {
+        for (const auto& row : rows) {
             messages.insert(std::string(row.message()));
         }
-        EXPECT_TRUE(complete) << console.state().rows().size() << " rows";
+        EXPECT_TRUE(complete) << rows.size() << " rows, " << replacements << " replacements";
         EXPECT_EQ(messages.size(), static_cast<std::size_t>(kEvents)) << "every event once";
+
+        // The list is the store read backwards: the event stored last is on top.
+        std::string misplaced; // the first row that holds another event than it should
+        for (std::size_t i = 0; i < rows.size() && misplaced.empty(); ++i) {
+            const std::string expected = "event " + std::to_string(kEvents - 1 - static_cast<int>(i));
+            if (rows[i].message() != expected) {
+                misplaced = "row " + std::to_string(i) + " holds " + std::string(rows[i].message()) +
+                            ", not " + expected;
+            }
+        }
+        EXPECT_EQ(misplaced, "") << "newest event first";
+
+        // The counters follow the replaced rows: nothing of the rows before is left in them.
+        SeverityCounts expectedCounts{};
+        expectedCounts[static_cast<std::size_t>(Severity::Notice)] = kEvents;
+        EXPECT_EQ(console.state().counters(), expectedCounts);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("console"));
 }
